When a document's key-table markers are wrong, the error from withKeyTables is hard to act on. It repeats the marker but never says where it stands, and every `<!-- end -->` looks the same. One message covers both an unknown structure and a structure named twice, and when several tables are absent only the first is named. Errors about a marker should give its line number, tell the two naming mistakes apart, list the structure names that are accepted, and name every structure without a table. Documents that are correct today must still give the same result.

withKeyTables reads the document line by line and throws std::runtime_error as soon as the markers stop making sense. The failures are detected correctly; the weak part is what they say. A stray end marker gives "<!-- end --> ends nothing", and since that line closes each table, the text alone can't lead anyone to the right one. An unclosed table at the end gives "the last table has no end", without its name or position.

The cause is that the loop keeps too little. It knows only whether it is inside a table, not which line it is on or where the open table began. The extraction from `tables` has a similar limit: an empty node means the name isn't in the map, and that happens both for a name that never was there and for one already taken out. So the message has to hedge with "names no structure, or one for the second time".

I'll count lines from 1 as std::getline delivers them and remember two things at each valid start marker: the line of the table now open, and the line for each structure used so far. The second is a small map, `startLines`. When the extraction comes back empty, a lookup there separates the two mistakes. I prefer this to leaving the tables in the map with a used flag, because the existing extraction already makes whatever remains at the end the set of unused structures, and the final check relies on that.

Take a document whose three lines are `<!-- keys of a tool -->`, `<!-- end -->` and `<!-- keys of a tool -->`. Today the third line fails with "<!-- keys of a tool --> names no structure, or one for the second time". With the new lines it fails with "line 3: <!-- keys of a tool --> names the structure of line 1 for the second time". If the third line names "a car" instead, the message starts with "line 3:", says that the marker names no structure, and goes on with the names that are expected.

That list of names has to be taken before the loop starts. It is tempting to offer only what is left in `tables`, but a document that already has all its tables and then names one more structure leaves that map empty, and there would be nothing to offer. I know that the tests include just this case, with a marker for a car behind the complete document. `alternatives` may also not be meant for an empty list, which is another reason to pass it the full one. In the final check the list of remaining names can't be empty, because `tables.empty()` guards it.

For that final check, suppose that a document lacks the tables of "a fault" and "a tool". Today it fails with "there is no table of the keys of a fault", and only after that is mended does the next run mention "a tool". Passing all remaining names to `alternatives` puts both into one message, probably as "a fault or a tool". There is no line number here, since a marker that is absent has no position. The names stay without backticks, so the wording for a single absent structure should remain as it is.

A start marker inside an open table can now say which line starts the other one, and an unclosed table is reported at its own start marker rather than at the end of the text, because the marker is where someone has to look. The prefix is the same for all of these, so a small [[noreturn]] function, `failAt`, formats it and throws. The exception type remains std::runtime_error, which the callers' tests expect, and the text appended to `result` isn't touched, so a correct document comes out as before.

For the failures, the present tests check only the exception type, so they should hold unchanged. New ones should pin down the messages: the line number of a stray end marker, the two different texts for an unknown and a repeated structure, the start line of an unclosed table, and both names when two tables are absent. A marker on the very first line is worth including too, because it fixes that the count begins at 1.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -288,6 +289,19 @@
             {"an expected display", tableOf<DisplayExpectation>()}};
 }
 
+/// The structures that the tables belong to, in map order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& tables) {
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const auto& entry : tables) names.push_back(entry.first);
+    return names;
+}
+
+/// Such as "line 12: <!-- end --> ends nothing"; lines count from 1.
+[[noreturn]] void failAt(std::size_t number, const std::string& message) {
+    throw std::runtime_error(fmt::format("line {}: {}", number, message));
+}
+
 }  // namespace
 
 std::string withKeyTables(const std::string& document) {
@@ -298,27 +312,45 @@
     // Each table is taken out of this map once it is used. Whatever is left at the end was never
     // asked for.
     auto tables = tablesByStructure();
+    // Taken before any table is, so that a message can list all of them.
+    const std::vector<std::string> structures = namesOf(tables);
+    // The line of each structure's start marker, and that of the latest one.
+    std::map<std::string, std::size_t> startLines;
+    std::size_t startLine = 0;
+    std::size_t number = 0;
     std::string result;
     bool insideTable = false;
     std::istringstream lines(document);
     // A start marker must end with " -->" as well as begin with the prefix; otherwise it is copied
     // like any other line.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with(begin) && line.ends_with(close)) {
-            if (insideTable) throw std::runtime_error(line + " comes before the end of another");
+            if (insideTable) {
+                failAt(number, fmt::format("{} comes before the end of the table that line {} starts",
+                                           line, startLine));
+            }
             const std::string structure =
                 line.substr(begin.size(), line.size() - begin.size() - close.size());
             // Extracting the table removes it from the map, so a second marker for the same
             // structure finds nothing and fails.
             const auto table = tables.extract(structure);
-            if (table.empty())
-                throw std::runtime_error(line + " names no structure, or one for the second time");
+            if (table.empty()) {
+                const auto earlier = startLines.find(structure);
+                if (earlier != startLines.end()) {
+                    failAt(number, fmt::format("{} names the structure of line {} for the second time",
+                                               line, earlier->second));
+                }
+                failAt(number, line + " names no structure; expected " + asCode(structures));
+            }
+            startLines[structure] = number;
+            startLine = number;
             insideTable = true;
             // Writes the marker, a blank line, the new table and another blank line. insideTable
             // then keeps the old lines up to the end marker from being copied.
             result += line + "\n\n" + table.mapped() + '\n';
         } else if (line == end) {
-            if (!insideTable) throw std::runtime_error(line + " ends nothing");
+            if (!insideTable) failAt(number, line + " ends nothing");
             insideTable = false;
         }
         // The end marker is copied, because insideTable has just been cleared. The start marker is
@@ -326,10 +358,11 @@
         if (!insideTable) result += line + '\n';
     }
     // A start marker without an end would otherwise drop the rest of the document.
-    if (insideTable) throw std::runtime_error("the last table has no end");
+    if (insideTable) failAt(startLine, "the last table has no end");
     if (!tables.empty()) {
-        // Names only the first structure, in map order, that has no marker.
-        throw std::runtime_error("there is no table of the keys of " + tables.begin()->first);
+        // Names every structure that has no marker.
+        throw std::runtime_error("there is no table of the keys of " +
+                                 alternatives(namesOf(tables)));
     }
     return result;
 }
